The application tests are meant to establish that the message loop runs in the thread that calls Run, but they compare only the id that Run returns. A loop whose hooks ran in some other thread would still pass. When the loop runs, both after a queued quit request and when another thread ends it, the tests should verify that the hooks really execute in the calling thread.

RecordingApp stores the what-code of each hook in mEvents and nothing about where the hook ran. Once the loop is run, the first test has two checks: Run returns the id of the calling thread, and the events are B_READY_TO_RUN followed by B_QUIT_REQUESTED. Neither one observes the thread that dispatched those messages. The platform header promises that Run executes the message loop in the calling thread and returns that thread's id. These are two separate promises, and only the second is tested.

Suppose the test thread has id 7, and a faulty Run starts a thread with id 8, lets it dispatch everything, waits for it and returns 7. Under the present lines the first check compares 7 with 7, the event list matches, and the test passes. With the thread recorded per hook, the same fault gives the list 8, 8 where 7, 7 is expected, and the test fails. A correct Run gives 7, 7 and passes.

The id has to be taken inside the hooks, because that is where the dispatching thread can be observed. Comparing Run's result with the application's Thread() would only set one reported id against another. I also prefer not to put an EXPECT into each hook: the hooks would then need to know the expected thread, and a hook that never ran would check nothing. A second vector filled together with mEvents keeps the recording neutral and leaves the expectation in the test. I route the three hooks through one private helper, Note, so the two vectors always grow together and index i in one belongs to index i in the other. ReadyToRun records before it fulfils mReady, as it does now, so a thread waiting on that promise is released only after the entry is written.

The test with the quitter thread deserves the same check, because there a second thread really takes part in ending the loop. Its events are B_READY_TO_RUN and kStep, and both must be handled in the thread that called Run, not in the quitter. The comparison happens after quitter.join(), in the test's own thread, so find_thread(nullptr) gives the right expected id there, and the vectors are no longer being written. In the first test I take the caller's id before Run and use it for both the return value and the hook list, so the two checks refer to the same thread.

Comparing whole vectors also pins down the number of entries, so a missing or an extra hook shows up in the thread list as well as in mEvents. The existing event checks and the check on Run's return value keep their meaning. thread_id comes from the platform's support header and find_thread from its kernel header, which includes the former, and find_thread is already called here, so no new include is needed.

@@ -35,7 +35,7 @@
 
 	void ReadyToRun() override
 	{
-		mEvents.push_back(B_READY_TO_RUN);
+		Note(B_READY_TO_RUN);
 		// Lets another thread wait until the loop runs. A promise can be set only once, so a
 		// second call of this hook would throw.
 		mReady.set_value();
@@ -43,14 +43,23 @@
 
 	bool QuitRequested() override
 	{
-		mEvents.push_back(B_QUIT_REQUESTED);
+		Note(B_QUIT_REQUESTED);
 		return true;
 	}
 
-	void MessageReceived(BMessage* message) override { mEvents.push_back(message->what); }
+	void MessageReceived(BMessage* message) override { Note(message->what); }
 
 	std::vector<uint32> mEvents;
+	// The thread each hook ran in, index for index with mEvents.
+	std::vector<thread_id> mThreads;
 	std::promise<void> mReady;
+
+private:
+	void Note(uint32 what)
+	{
+		mEvents.push_back(what);
+		mThreads.push_back(find_thread(nullptr));
+	}
 };
 
 // Compares device and inode rather than the text of the paths, so links and different spellings of
@@ -73,8 +82,11 @@
 	// is missing from the events below.
 	be_app_messenger.SendMessage(kStep);
 
-	EXPECT_EQ(find_thread(nullptr), app.Run());
+	const thread_id caller = find_thread(nullptr);
+	EXPECT_EQ(caller, app.Run());
 	EXPECT_EQ((std::vector<uint32>{B_READY_TO_RUN, B_QUIT_REQUESTED}), app.mEvents);
+	// The returned id alone would not show a loop that ran in some other thread.
+	EXPECT_EQ((std::vector<thread_id>{caller, caller}), app.mThreads);
 }
 
 TEST(Application, AQuitFromAnotherThreadEndsRunAfterWhatIsQueued)
@@ -96,6 +108,9 @@
 
 	// No B_QUIT_REQUESTED here: calling Quit directly does not ask QuitRequested.
 	EXPECT_EQ((std::vector<uint32>{B_READY_TO_RUN, kStep}), app.mEvents);
+	// Both were handled in the thread that called Run, not in the quitter.
+	const thread_id caller = find_thread(nullptr);
+	EXPECT_EQ((std::vector<thread_id>{caller, caller}), app.mThreads);
 }
 
 TEST(Application, QuitBeforeRunMakesRunReturnAtOnce)
